The tests for the "Reconcile Lyric Cue" dialog repeat the same preparation in each test: declare a cue and a record, fill both with the same two author names, then point the dialog at them. The modification times, which are what really varies, get lost in that repetition, and a pointer forgotten in a new test would be easy to overlook. Please have this preparation described once, so that each test states just its two times and when the dialog receives the songs. Every existing check must stay as strict as it is now.

Each of the four test bodies has in its setup the same three statements: `CLyricItem cue, record;`, a `Fill` call for the cue with "Cue author", and a `Fill` call for the record with "Record author". Later each one sets `dialog.CueSong = &cue` and `dialog.LibrarySong = &record`. That makes five statements per test, of which only the two modification times carry information. A reader has to compare the blocks to find out that the authors never differ and that the times do.

The repetition also leaves room for a quiet mistake. The two pointers are separate assignments, so a new test could set one and forget the other. The header declares both `CueSong` and `LibrarySong` with null as the default, and the test about building the window shows that a run without a cue displays nothing and returns false. A forgotten `CueSong` would therefore probably look like a cancelled dialog in a test that only expects false from `RunModal`. Handing over both songs in one step removes that possibility for tests that use it.

I will add a small struct, `SongPair`, to the unnamed namespace. It owns the cue and the record, its constructor takes the cue's time and the record's time and makes the two `Fill` calls, and a member function `GiveTo` sets both pointers on a dialog. `Fill` stays as it is, because it already holds the fields that the two songs have in common, and the constructor is simply its one remaining place of use.

I considered going further and letting the struct own the dialog too, since every test also constructs one. That does not fit these tests. The constructor arguments differ: one test passes 22987 and "Script", the others pass 510 and "Cues", and the centring test passes `owner` as the parent. More importantly, the test about building the window needs a dialog that has no songs yet, because it checks that `GetWindow()` is still null after a run without a cue. So construction of the songs and the handover have to remain two separate steps, and `GiveTo` is called exactly where the assignments stand today.

A googletest fixture with `cue` and `record` as members would be the other obvious route. However, the first test is parameterized over `DefaultCase` and the other three are plain `TEST` cases, so a shared fixture would need a common base for both forms, and the plain tests would have to move to `TEST_F`. It would also still need a call to pass in the times. A local object does the same work with less machinery and keeps the times next to the test that depends on them.

Lifetime is the one point that deserves care. `CueSong` and `LibrarySong` are raw pointers, so the songs must live at least as long as the dialog may use them. Today `cue` and `record` are declared before the dialog and are therefore destroyed after it. I keep that order by declaring `songs` where the two songs are declared now, and the comment on `GiveTo` states the requirement for whoever writes the next test. `GiveTo` takes the dialog by reference and stores addresses of the struct's own members, so no song is copied on the way.

The Refresh test is the case where identity matters. It sets `UniqueNumber` to 9 on the cue alone, presses Refresh, and then expects the cue to have the author "Record author" and still the number 9. With `SongPair songs(100, 200)` the cue has time 100 and "Cue author", and the record has time 200 and "Record author", exactly as under the present lines. The number is then set on `songs.cue`, and both checks read `songs.cue`, which is the object the dialog was pointed at.

In that test I keep the literal "Record author" in the expectation and do not compare with `songs.record.Author`. The comparison between the two songs would also pass if both authors were wrong in the same way, whereas the literal pins the exact value. Because the literal now refers to a name that the constructor chooses, the comment on the struct says that the authors are fixed and that checks may name them.

The centring test works out the same way with the times the other way round. Today it fills the cue with 300 and the record with 200, and `SongPair songs(300, 200)` gives the same two songs. The parameterized test passes `c.cueTime` and `c.recordTime` in that order, so every row gives the dialog the values it gives now. The order of the two arguments is the thing to watch, since both are `int64_t` and the compiler would accept them swapped. I name the parameters after the fields of `DefaultCase` for that reason.

No new case is needed, since the dialog receives the same input as before and the existing expectations already cover it. The default button and marks checked by the parameterized test would probably expose swapped times, and the author and number checks after Refresh would expose a wrong or copied cue. The header that declares the dialog is already included, and so is the one for the lyric item, so no further include is required.

@@ -34,6 +34,26 @@
     song.CreateTime = 10;
 }
 
+// The cue and the library record of one test, filled with the two modification times given. The
+// authors are the same in every test, so a check can name them.
+struct SongPair {
+    SongPair(int64_t cueTime, int64_t recordTime)
+    {
+        Fill(cue, "Cue author", cueTime);
+        Fill(record, "Record author", recordTime);
+    }
+
+    // Makes these two songs the ones the dialog compares. The dialog keeps just their addresses,
+    // so the pair has to be declared before the dialog and outlive it.
+    void GiveTo(CUpdateLyricDialogWnd& dialog)
+    {
+        dialog.CueSong = &cue;
+        dialog.LibrarySong = &record;
+    }
+
+    CLyricItem cue, record;
+};
+
 } // namespace
 
 // Runs the dialog once per table row, reads its state while it is on the screen, and compares that
@@ -41,16 +61,13 @@
 TEST_P(UpdateLyricDialogWndTest, TheDefaultButtonFollowsWhichSideIsNewerAndWhatMayChange)
 {
     const DefaultCase c = GetParam();
-    CLyricItem cue, record;
-    Fill(cue, "Cue author", c.cueTime);
-    Fill(record, "Record author", c.recordTime);
+    SongPair songs(c.cueTime, c.recordTime);
     // The lock belongs to the one shared library, not to the dialog, so it is taken off again
     // after the run; otherwise later tests would start with a locked library.
     TheSongLibrary().SetLocked(c.libraryLocked);
     CUpdateLyricDialogWnd dialog(nullptr, 22987, "Script");
     dialog.KeepCue = c.cueLocked ? 1 : 0;
-    dialog.CueSong = &cue;
-    dialog.LibrarySong = &record;
+    songs.GiveTo(dialog);
     int defaultId = 0;
     bool cueMarked = false, recordMarked = false;
     wxString message;
@@ -91,15 +108,12 @@
 // RunModal returns only because the button's own handler closes it.
 TEST(UpdateLyricDialogWnd, RefreshTakesTheRecordAndRemembersWhenAllAreProcessed)
 {
-    CLyricItem cue, record;
-    Fill(cue, "Cue author", 100);
-    Fill(record, "Record author", 200);
+    SongPair songs(100, 200);
     // Set on the cue alone, so the check below shows that Refresh takes over the record's content
     // but leaves the cue's own number.
-    cue.UniqueNumber = 9;
+    songs.cue.UniqueNumber = 9;
     CUpdateLyricDialogWnd dialog(nullptr, 510, "Cues");
-    dialog.CueSong = &cue;
-    dialog.LibrarySong = &record;
+    songs.GiveTo(dialog);
     CModalAnswer answer([](wxDialog* shown) {
         // SetValue sends no checkbox event, so the dialog has to learn the answer from the state
         // of the box.
@@ -111,8 +125,8 @@
         shown->FindWindow(CUpdateLyricDialogWnd::IDC_REFRESH)->GetEventHandler()->ProcessEvent(click);
     });
     EXPECT_TRUE(dialog.RunModal());
-    EXPECT_EQ(cue.Author, "Record author");
-    EXPECT_EQ(cue.UniqueNumber, 9);
+    EXPECT_EQ(songs.cue.Author, "Record author");
+    EXPECT_EQ(songs.cue.UniqueNumber, 9);
     EXPECT_EQ(dialog.RememberedAnswer, CUpdateLyricDialog::AnswerRefresh);
 }
 
@@ -120,9 +134,7 @@
 // second cue of the pass reuses it.
 TEST(UpdateLyricDialogWnd, TheWindowIsBuiltWhenTheFirstCueIsShown)
 {
-    CLyricItem cue, record;
-    Fill(cue, "Cue author", 100);
-    Fill(record, "Record author", 200);
+    SongPair songs(100, 200);
     // Compared as a difference, because windows from elsewhere in the test program may be in the
     // list too.
     const size_t windowsBefore = wxTopLevelWindows.GetCount();
@@ -132,8 +144,7 @@
     EXPECT_FALSE(dialog.RunModal());   // no cue: nothing shown, nothing built
     EXPECT_EQ(dialog.GetWindow(), nullptr);
 
-    dialog.CueSong = &cue;
-    dialog.LibrarySong = &record;
+    songs.GiveTo(dialog);
     std::vector<wxDialog*> shownWindows;
     // A fresh answer is set up for each of the two passes, while the dialog object stays the same;
     // the window pointers collected show whether it was rebuilt.
@@ -160,12 +171,9 @@
     // Lets the window system show and place the owner before the dialog takes its position from
     // it.
     wxYield();
-    CLyricItem cue, record;
-    Fill(cue, "Cue author", 300);
-    Fill(record, "Record author", 200);
+    SongPair songs(300, 200);
     CUpdateLyricDialogWnd dialog(owner, 510, "Cues");
-    dialog.CueSong = &cue;
-    dialog.LibrarySong = &record;
+    songs.GiveTo(dialog);
     wxRect seen;
     CModalAnswer answer([&](wxDialog* shown) {
         // Reading the rectangle is put off until pending events are handled, when size and
